When a run of the program goes wrong, the process tests say too little about it. `WaitUntilItCatches` gives a bare false whether the program ended early or the time ran out. `Wait` gives the same -1 for a timeout and for an end by a signal, and it can even give 0 when no program was started. A failure should say what happened, with the exit code or signal number and the program's output, and waiting without a running program should fail at once. Normal exit codes must stay as they are. Please cover an early end, an uncaught signal and a missing start with tests.

The need comes from the two waiting methods of `Program`. They know exactly why a run went wrong, but they throw that knowledge away before the test framework can print it. A reader of a failed run then has to reproduce it by hand, and that is hard when the cause is a missing display or a slow machine.

`WaitUntilItCatches` returns false from two places. One is the branch that finds a 'Z' in the State line, which means that the program has already exited. The other is the end of the loop, which means that `kPatience` has passed. A caller that asserts on the result sees only that it was false. Those two causes call for very different next steps, so they should not look alike.

`Wait` has a similar problem with -1. It returns that value when the deadline passes while the child still runs, and also when `WIFEXITED(status)` is false because a signal ended the child. The signal number is in `status` at that moment, but it is dropped. A crash with SIGSEGV and a hang therefore give the same number.

There is also a quieter fault in `Wait`. The loop runs only while `waitpid` returns 0, so an error result of -1 ends it just as a reaped child does. `status` is still 0 then, `WIFEXITED(0)` is true, and the method returns 0. Suppose a `Program` has never been started and the test process has no child. `pid_` is 0, `waitpid` fails, and `Wait` reports a clean exit of a program that never ran.

On the same unstarted object, `WaitUntilItCatches` builds the path `/proc/0/status`, which does not exist. It reads empty text every 5 ms until the 30 seconds of `kPatience` are over. `Start` can lead to this state, because an `ASSERT_EQ` inside a helper method leaves only that method and the calling test carries on. Both methods should therefore check `pid_` first and fail immediately with the text "the program is not running".

For `WaitUntilItCatches`, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the tests that assert on this method should not need to change. An extra accessor for the last error would also carry the text, but each test would have to remember to print it, and a forgotten one would bring back the bare false.

`Wait` has to keep its `int`, because tests compare it with an exit code. There I raise the explanation with `ADD_FAILURE` at the point where the cause is known, and still return -1. No expected exit code is -1, since a normal exit gives 0 to 255, so a test that compares the result with a real code would fail in that case anyway. A richer return type would be possible, but it would force a rewrite of every comparison for no additional information.

To describe an early end, `WaitUntilItCatches` needs the exit status, and the State line does not contain it. Calling `waitpid` there would reap the child, and a later `Wait` would have nothing to collect. `waitid` with `WNOWAIT` gives the status and leaves the child waitable. With `WNOHANG` it also returns 0 for a child that still runs, so the check has to look at `si_pid`, which stays zero in that case. I clear the structure before the call for that reason.

Both methods can share this check, and `Wait` then reaps with `waitpid` once the end is certain. `pid_` is still cleared after that, and on a timeout it keeps its value, so the destructor still has a child to kill. If `waitid` itself fails, the check counts the child as not ended, so `Wait` runs to the deadline and fails. That is slower than today's answer, but it is better than a false 0.

The order inside the polling loop matters. Today the State line and the signal mask come from one read of the status file, so a zombie is recognised before its mask is used. With a separate check, I read the file first and ask about the end afterwards. If the program has not ended after the read, the mask belongs to a live program. The opposite order would leave a small window in which the mask of an already dead program could count as success.

The message should contain the program's own words as well as the cause. I put the contents of `out.txt` and `err.txt` after the sentence about the end. Standard output shows how far the run got, and standard error probably holds the reason in most early exits. Both files are read when the report is built, so for a hanging program they contain whatever it has written by then.

`Start` needs a small correction so that the check on `pid_` can be trusted. It currently passes `&pid_` directly to `posix_spawn`, and the standard leaves that value unspecified when the call fails. I spawn into a local variable and copy it to `pid_` only after the assertion. The file actions can then be destroyed before the assertion, so a failed spawn no longer skips that call.

Two example runs show the difference. Without settings, the program exits with code 1. When a test waits for a signal in that run, the present result is false with no explanation, while the new message says that the program exited with code 1 before it caught the signal, and adds its error text. After a SIGKILL, `Wait` returns -1 today and says nothing more. It will still return -1, but the failure will name signal 9.

The tests should pin down these reports without depending on timing. For the early end, I wait for SIGKILL, which no process can catch, so only the program's exit can finish the wait before the deadline. The same case then calls `Wait` and expects 1, which proves that the earlier look did not reap the child. For the killed program, the expected failure has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The case also expects no release lines, since a killed program cannot run its shutdown. A last case calls both methods on a program that was never started.

@@ -1,5 +1,6 @@
 // Runs the built program in a temporary folder, as a person would, and checks
 // its log, its exit code and the order of its release lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,13 @@
 {
     return line.size() > 2 && line.rfind("0x", 0) == 0 &&
            line.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// Says how a child ended, from what waitid reports about it.
+std::string EndingOf(const siginfo_t& info)
+{
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + number : "was ended by signal " + number;
 }
 
 // The program copied into its own folder; it runs from another current
@@ -132,61 +140,91 @@
         const std::string exe = (dir_ / "zandrel").string();
         // argv must end with a null pointer; argv[0] is the copy's full path.
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ), 0);
+        // A failed spawn leaves the pid unspecified, so pid_ is set only after a success.
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // Waits until the program catches `signal` (its main window exists), or it ended.
-    bool WaitUntilItCatches(int signal)
-    {
+        ASSERT_EQ(error, 0);
+        pid_ = pid;
+    }
+
+    // Waits until the program catches `signal` (its main window exists). A failure says whether
+    // the program ended first, and how, or the time ran out.
+    ::testing::AssertionResult WaitUntilItCatches(int signal)
+    {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "the program is not running";
         // Polls /proc every 5 ms: signalling before the handler is installed would let the default
         // action end the program, and Wait would then report -1.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         const std::string statusPath = "/proc/" + std::to_string(pid_) + "/status";
+        const std::string name = "signal " + std::to_string(signal);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& line : Lines(ReadFile(statusPath))) {
+            // Read before asking for the end, so a mask that counts is that of a live program.
+            const std::string text = ReadFile(statusPath);
+            siginfo_t info;
+            if (HasEnded(info))
+                return ::testing::AssertionFailure() << Report(EndingOf(info) + " before it caught " + name);
+            for (const auto& line : Lines(text)) {
                 if (line.rfind("SigCgt:", 0) == 0) {
                     // SigCgt is a hex mask whose bit n-1 stands for signal n; substr(7) leaves a
                     // tab that stoull skips. Example: SIGINT is 2, so bit 1 (value 0x2) must be
                     // set.
                     const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
                     if (caught & (1ull << (signal - 1)))
-                        return true;
+                        return ::testing::AssertionSuccess();
                 }
-                // A 'Z' in the State line means the program has exited but is not yet reaped, so
-                // the signal can never be caught; once reaped, the status file is gone, ReadFile
-                // gives empty text and the loop runs to the deadline.
-                if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos)
-                    return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << Report("did not catch " + name + " in time");
     }
 
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // The exit code, or -1 when it did not end normally in time.
+    // The exit code, or -1 when it did not end normally in time; each -1 comes with a test failure
+    // that says why.
     int Wait()
     {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the program is not running";
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the deadline is checked
-        // between polls.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
+        siginfo_t info;
+        while (!HasEnded(info)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << Report("did not end in time");
                 return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        waitpid(pid_, nullptr, 0);
         // Cleared once reaped so the destructor does not signal a pid that may have been reused;
         // on a timeout pid_ stays and the destructor kills the child.
         pid_ = 0;
-        // A program ended by a signal, including one it did not catch, counts as -1 just like a
-        // timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (info.si_code == CLD_EXITED)
+            return info.si_status;
+        ADD_FAILURE() << Report(EndingOf(info));
+        return -1;
     }
 
 private:
+    // Whether the child has ended; `info` then says how. WNOWAIT leaves it to be reaped later.
+    bool HasEnded(siginfo_t& info) const
+    {
+        // With WNOHANG waitid also gives 0 for a running child, but si_pid then stays zero.
+        info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // What happened to the program, followed by all it has written so far.
+    std::string Report(const std::string& what) const
+    {
+        return "the program " + what + "\nout.txt:\n" + Out() + "\nerr.txt:\n" + Err();
+    }
+
     fs::path dir_;
     // Zero means there is no child to kill or reap.
     pid_t pid_ = 0;
@@ -289,6 +327,43 @@
     EXPECT_TRUE(ReleaseLinesOf(program.Out()).empty());
     // The log file is not created when the settings are missing.
     EXPECT_FALSE(fs::exists(program.Dir() / "log.txt"));
+}
+
+TEST(Program, AnEarlyEndIsReportedWithItsCodeAndErrorText)
+{
+    // Without settings.ini the program ends by itself. SIGKILL can never be caught, so only that
+    // end can finish the wait early.
+    Program program;
+    program.Start();
+    const auto caught = program.WaitUntilItCatches(SIGKILL);
+    EXPECT_FALSE(caught);
+    const std::string message = caught.message();
+    EXPECT_NE(message.find("exited with code 1 before it caught signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("Settings.ini not found."), std::string::npos) << message;
+    // The program was not reaped by the first wait, so its code is still there.
+    EXPECT_EQ(program.Wait(), 1);
+}
+
+TEST(Program, AnUncaughtSignalIsReportedWithItsNumber)
+{
+    Program program;
+    program.Settings("[Graphics]\nwidth=64\nheight=64\n");
+    program.Start();
+    ASSERT_TRUE(program.WaitUntilItCatches(SIGINT));
+    program.Signal(SIGKILL);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = program.Wait(), "was ended by signal 9");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(ReleaseLinesOf(program.Out()).empty());
+}
+
+TEST(Program, WaitingWithoutAStartFails)
+{
+    Program program;
+    EXPECT_STREQ(program.WaitUntilItCatches(SIGINT).message(), "the program is not running");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = program.Wait(), "the program is not running");
+    EXPECT_EQ(code, -1);
 }
 
 TEST(Program, MakesTheDeviceAtStartAndReleasesItBeforeTheTaskQueues)
